A window that straddles two displays of different heights can be reported as being on the display that shows the smaller part of it, because the answer follows the window's centre. The interface promises the display that holds most of the window, and DPI and full-screen bounds are chosen from that index. A windowed window should be reported on the display showing the largest part of it.

The header says that `window_display_index` gives the index of the display that holds most of the window. The present code returns whatever `SDL_GetWindowDisplayIndex` returns, and SDL documents that as the display containing the window's centre. The two rules agree when the displays cover the same vertical range, but they can differ when one display is shorter than its neighbour. The index matters to callers: the DPI lookup for a window uses it, and the screen mode code passes it to `display_bounds`.

Take display 0 as 1280 x 720 at (0, 0) and display 1 as 1920 x 1080 at (1280, 0), with a 1000 x 1000 window at (770, 200). Its centre is (1270, 700), just inside display 0, so the present lines return 0. Display 0 shows 510 x 520 pixels of the window, which is 265200, while display 1 shows 490 x 880, which is 431200. Comparing those areas gives 1, as the header promises. An 800 x 600 window at (100, 100) lies wholly on display 0 and gives 0 under either rule.

I therefore intersect the window's rectangle with the bounds of each display and pick the largest area. `SDL_IntersectRect` does the clipping and reports an empty overlap, so I need no edge arithmetic of my own. The product is computed in `std::int64_t`, so a large desktop cannot overflow it. The bounds come straight from `SDL_GetDisplayBounds` and not from `display_bounds`, because a size set for testing replaces the latter's answer for display 0 and must not influence where a real window is found. The window's position and size from SDL describe its client area, so borders and title bar do not count, which suits a question about where the content appears.

SDL's answer stays useful as the starting point. If it is negative, the result is still `nullopt`. Another display replaces it only with a strictly larger area, so mirrored displays with equal bounds do not change the index, and a window that overlaps no display keeps the index SDL chose. A display whose bounds SDL cannot give counts as 0 pixels. For a window with `SDL_WINDOW_FULLSCREEN` set I return SDL's index directly: SDL has assigned that window to a display, and its size may follow a video mode and not the desktop layout. The desktop full-screen flag includes the same bit, so it takes that path too.

A test of the differing case needs two displays of unequal height, which a headless driver probably does not offer, so the example above may have to be checked on a real desktop. With a single display, a test can still pin down that a window gives index 0 both on the display and moved entirely off it, and that setting a primary display size for testing does not change that. The null check and the check for running video stay ahead of the new work.

@@ -16,6 +16,36 @@
 
 bool video_running() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// How many pixels of `area` display `display_index` shows; 0 when SDL gives no bounds. Asks SDL
+// directly, so a size set for testing does not count.
+std::int64_t shown_pixels(int display_index, const SDL_Rect& area) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(display_index, &bounds) != 0)
+        return 0;
+    if (!SDL_IntersectRect(&bounds, &area, &shared))
+        return 0;
+    return static_cast<std::int64_t>(shared.w) * shared.h;
+}
+
+// The display that shows the largest part of `window`. `fallback` wins a tie, and stands when no
+// display shows any of the window.
+int display_showing_most(SDL_Window* window, int fallback) {
+    SDL_Rect area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    int best = fallback;
+    std::int64_t best_pixels = shown_pixels(fallback, area);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t pixels = shown_pixels(i, area);
+        if (pixels > best_pixels) {
+            best = i;
+            best_pixels = pixels;
+        }
+    }
+    return best;
 }
 
 // The size a test gave display 0 (0 x 0: the window system's).
@@ -62,10 +92,15 @@
 std::optional<int> window_display_index(void* native_window) {
     if (!native_window || !video_running())
         return std::nullopt;
-    const int index = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(native_window));
+    auto* window = static_cast<SDL_Window*>(native_window);
+    const int index = SDL_GetWindowDisplayIndex(window);
     if (index < 0)
         return std::nullopt;
-    return index;
+    // SDL has assigned a full-screen window to its display; any other it places by its centre,
+    // which may lie on a display that shows the smaller part.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return index;
+    return display_showing_most(window, index);
 }
 
 // Writes *out only on success; a caller can count mode_index up from 0 until this returns false.
